The tests check that history files in other encodings and line ends are read, but not what happens when the user then accepts a new text into such a box. That is when an old file gets rewritten, and a mistake there would damage the user's history. For each kind of file already tested, check that an accept keeps the old entries, adds the new one and saves in the program's own form.

The shared rows pair raw file bytes with the entries they must give, and their comment names the kinds covered: empty input, UTF-8 with a byte-order mark, a single-byte code page, UTF-16 with its mark, and three kinds of line end. The test that uses them finishes by comparing the box's items with `entries`. It therefore establishes that a foreign file is understood, but never presses on to an accept. That matters because `Accept` saves the whole history rather than adding a line at the end of the file, so the first accept is when every old entry is written again.

Take a Windows-1251 file holding "Привет", CR LF and "мир" with no final line end. Under the present checks it gives two items and the test is over. If saving kept the old bytes and put a UTF-8 line after them, the result would be a file in two encodings, with the new text glued to "мир", and this test would still pass. With the new check, accepting "ещё" must leave exactly three UTF-8 lines, "Привет", "мир" and "ещё", each ended by CR LF. Likewise, a file holding only "four" without a line end must become "four" and "ещё" on separate lines.

I want this as a test of its own, not as more steps after the reading check. A failure then says by its name whether reading or converting went wrong. The rows should still be shared, so the new data function simply calls `filesWrittenElsewhereAreRead_data`. Any row added there later is tried in both ways, and I extend the comment above the rows to say that they serve two tests. Copying the rows would let the two sets drift apart.

The expected bytes are built in the test from `entry.toUtf8()` and CR LF, not taken from `HistoryFile::format`. With `format` on the expected side, a fault in it could appear on both sides of the comparison and go unnoticed. Comparing the complete file also settles the byte-order mark: if one from the source file survived the save, the bytes would differ. The empty row is useful as well, since its file must end up holding the single line "ещё". Empty entries in the middle of a history must come out as bare line ends.

Besides the bytes, the test should pin down the accepting box's items, which must be the old entries followed by the new one, and what a second box with the same object name loads. That second box stands for the next session and shows that the converted file reads back to the same list. Nothing in the program has to change: the history is documented as UTF-8 without a mark and with CR LF after every line, and an accept as saving all of it, so these checks should hold as things stand.

@@ -92,7 +92,7 @@
 
     // Each row pairs raw file bytes with the entries they must give. The rows cover empty input,
     // UTF-8 with a byte-order mark, a single-byte code page, UTF-16 with its mark, and all three
-    // kinds of line end.
+    // kinds of line end. The test of an accept into such a file runs on the same rows.
     void filesWrittenElsewhereAreRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -136,6 +136,40 @@
         QCOMPARE(items(box), entries);
     }
 
+    // An accept saves the whole history, so a file written elsewhere comes out in the program's own
+    // form from the first line to the last, with its old entries kept.
+    void filesWrittenElsewhereAreConvertedByAnAccept_data() { filesWrittenElsewhereAreRead_data(); }
+    void filesWrittenElsewhereAreConvertedByAnAccept()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        QFile file(m_home->profileFolder() + "/EvName.dic");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+
+        TSmartBox box(*m_registry);
+        box.setObjectName("EvName");
+        QVERIFY(box.Init());
+        box.setEditText("ещё");
+        QVERIFY(box.Accept());
+        const QStringList grown = entries + QStringList{"ещё"};
+        QCOMPARE(items(box), grown);
+
+        // The expected bytes are put together here and not by HistoryFile::format, so that a fault
+        // in format cannot hide on both sides of the comparison.
+        QByteArray saved;
+        for (const QString& entry : grown)
+            saved += entry.toUtf8() + "\r\n";
+        QCOMPARE(read(file.fileName()), saved);
+
+        // The next session reads the converted file to the same entries.
+        TSmartBox later(*m_registry);
+        later.setObjectName("EvName");
+        QVERIFY(later.Init());
+        QCOMPARE(items(later), grown);
+    }
+
     void theDocumentsFolderOfTheSettingsStoreIsHonoured()
     {
         const QString documents = m_home->path() + "/Мои документы";
